The game window takes whatever size it is given, even when the display has no room for it. A window opened at 1280x720 on a small laptop can end up partly under a panel, and one enlarged from the options can run past the screen edge. A visible window should be limited to the free space on its display, title bar included, and moved only as far as it must be to stay inside. In fullscreen, limit the remembered windowed size in the same way. The minimum size still wins, hidden windows keep their exact size, and reading the size back gives the reduced one.

At the moment both ways of giving the window a size trust the number completely. open hands config.width and config.height to SDL_CreateWindow with a centred position, and setSize forwards its two arguments to SDL_SetWindowSize. Neither asks how much room the display has. The only limit applied is the lower one, through SDL_SetWindowMinimumSize, so a window can be too small for the HUD but there is no check for one that is too big for the screen.

The default config shows the need. Take a 1366x768 display with a 40-unit panel along the bottom and a window manager that draws a 30-unit title bar. The window asks for 1280x720 and is centred on the whole display, so its contents start at y 24 and end at y 744. The panel begins at 728, so the bottom of the HUD lies beneath it, and the title bar would have to start at y -6. Some window managers probably correct part of this themselves, but I don't want the layout to depend on which one is running.

setSize has a second problem, which is position. SDL_SetWindowSize changes the size and leaves the top left corner where it is. On a 1920x1080 display with no panel or borders, an 800x600 window at (800, 200) that is set to 1600x900 then reaches x 2400 and y 1100. The size itself fits the display, so limiting the size is not enough, and the window also has to move. The options code calls setSize whenever the current size differs from the chosen one, so a player can get there with an ordinary settings change.

SDL already has what I need. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, and SDL_GetWindowBordersSize gives the title bar and borders. Subtracting the borders from the usable bounds leaves a rectangle for the window's contents, which is what SDL window sizes and positions refer to. SDL_GetDisplayBounds would be simpler, but it ignores panels, and the laptop case would stay half broken. All of these work in screen units, the same as the window size, so high-density displays need no conversion.

The border sizes are only known once a window exists and has been shown, so the full check has to follow SDL_CreateWindow. I still want a rough limit before creation, because otherwise an oversized window appears for a moment and the window manager may react to it. SDL_WINDOWPOS_CENTERED refers to the first display, so index 0 is the right one to ask for that first limit. The later pass starts again from the config size and not from the trimmed one. If the window manager puts the window on a larger display, it therefore gets its full size back there.

For the position I want the smallest move that works. Centring again after each resize would be easy, but it would drag a window the player has placed deliberately. Instead, each coordinate is held between the start of the room and the last position at which the window still fits. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the window is longer than the room. Nesting std::min inside std::max has a defined result there, namely the start of the room, which keeps the title bar reachable.

That case is real because of the minimum size. SDL raises any requested size to the minimum, so on a display with less than 640x360 free the window ends up larger than the room. I keep it that way, since below that size the HUD's panels no longer fit side by side. It does mean the position has to be computed from the size SDL actually settled on, so I read that back with SDL_GetWindowSize and do not assume the reduced request was granted.

Hidden windows need an exception. Tests draw into them and measure the surface, and nobody sees where they are, so the size of the build machine's screen must not alter their results. In open neither the early limit nor the later pass runs for a hidden config, and setSize checks the SDL_WINDOW_HIDDEN flag, in which case it passes the size straight on. The same direct path serves when SDL cannot report a usable area, so a platform without that information behaves as it does now.

Fullscreen differs in another way. There SDL_SetWindowSize records the size to use once fullscreen ends, so limiting it is still right, but the current position is that of the fullscreen surface and says nothing about the later window. I therefore stop before the move when SDL_WINDOW_FULLSCREEN is set. I leave setFullscreen alone, because the size may not have settled immediately after the switch and a move based on a stale size could push the window into a corner.

With the new behaviour the laptop example has room from y 30 with a height of 698. The window becomes 1280x698 with its contents at y 30, and x stays at 43 because 43 already fits. The enlarged window keeps its 1600x900 and moves to (320, 180). A request for 2560x1440 on that same display becomes 1920x1080 at (0, 0). The options code reads the window size back when not in fullscreen, so the options then hold the size the player really has, which I think is more honest than keeping one that never took effect.

A test should pin that a hidden window opened larger than the display reports the requested size, and still does so after setSize. For a visible window, the checks are that an oversized request ends within the usable bounds and that a window which already fits is not moved. The position checks depend on the platform, since Wayland probably ignores requests to move a window, so they belong on a display server that honours them. The comment at the top of the file says the other methods pass straight to SDL, and it has to name setSize as the exception.

@@ -2,8 +2,9 @@
  * Checks for a display, starts SDL, then creates the window and its context, in that order, since
  * each step needs the one before. A failed step puts its reason in the error string and returns
  * null. Past creation the window object owns both handles, so its destructor also cleans up after
- * a failed context. The other methods pass straight to SDL or OpenGL and need the handles that a
- * successful open leaves behind.
+ * a failed context. The other methods need the handles that a successful open leaves behind, and
+ * pass straight to SDL or OpenGL, except that setSize first fits the size to the display. A window
+ * that is opened visible is fitted the same way; a hidden one keeps exactly the size it asks for.
  */
 #include "platform/backend/desktop/Window.hpp"
 
@@ -15,6 +16,57 @@
 #include "platform/backend/desktop/Gl.hpp"
 
 namespace sv::desktop {
+
+namespace {
+
+// The part of a display that panels and docks leave free, in screen units. False when SDL cannot
+// tell; no limit applies then.
+bool usableArea(int display, SDL_Rect& area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The usable area of the window's own display, less its title bar and borders: the room for the
+// window's contents, which is what SDL's window sizes and positions describe.
+bool roomForWindow(SDL_Window* window, SDL_Rect& room) {
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), room)) return false;
+  // These stay zero where the borders are unknown or there are none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// The position nearest to pos at which size units fit into the room. A window longer than the room
+// goes to its start, a case std::clamp does not allow.
+int slideInside(int pos, int size, int start, int room) {
+  return std::max(start, std::min(pos, start + room - size));
+}
+
+// Resizes the window to at most the room on its display, then moves it no further than it must to
+// lie inside.
+void resizeOnDisplay(SDL_Window* window, int width, int height) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  SDL_Rect room;
+  if ((flags & SDL_WINDOW_HIDDEN) != 0 || !roomForWindow(window, room)) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  SDL_SetWindowSize(window, std::min(width, room.w), std::min(height, room.h));
+  // In fullscreen the size is only kept for later, and the position is not the window's own.
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  // Read the size back: SDL does not go below the window's minimum size.
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = slideInside(x, w, room.x, room.w);
+  const int newY = slideInside(y, h, room.y, room.h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, so DISPLAY="" alone gives false.
 bool displayAvailable() {
@@ -55,8 +107,16 @@
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<Window> w(new Window);
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  // A first limit, so that no oversized window flashes up. The centred position means display 0;
+  // the borders are not known until the window is there.
+  int width = config.width, height = config.height;
+  SDL_Rect area;
+  if (!config.hidden && usableArea(0, area)) {
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+  }
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     error = std::string("SDL_CreateWindow: ") + SDL_GetError();
     SDL_Quit();
@@ -65,6 +125,8 @@
   // Below this the HUD's panels, laid out for a 720-unit-high canvas, no longer fit side by
   // side. A window asked for smaller (a test's) keeps the size it asked for.
   SDL_SetWindowMinimumSize(w->window_, std::min(config.width, kMinWidth), std::min(config.height, kMinHeight));
+  // Now the borders count too, and so does the display the window really came up on.
+  if (!config.hidden) resizeOnDisplay(w->window_, config.width, config.height);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -91,7 +153,8 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 void Window::setFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
-void Window::setSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+// A visible window may end up smaller than asked; windowSize tells the size it got.
+void Window::setSize(int width, int height) { resizeOnDisplay(window_, width, height); }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
